The guards and file helper in our test support hide their own failures. When an environment variable is refused, permissions cannot be given back, a temporary folder cannot be removed or a test file cannot be written, the test carries on in a state it did not ask for, or leaves that state behind for later tests. A failed temporary folder creation gives no path or cause. Each of these should fail the test, naming the item concerned and the system's reason where one is known. A path deleted while its write permission was withdrawn is no failure. Successful use must behave as today.

These helpers exist so that a test can rely on a known state of the process and of the file system. That promise is only worth something if a broken guard is noticed, and at present most of them do not notice. The results of `setenv` and `unsetenv` are dropped, the error codes in two destructors are filled and never read, and the stream in `TempDir::write` is never asked whether it opened. The failure then appears later as a wrong value in an assertion that has nothing to do with the cause.

`EnvironmentVariable` shows it most plainly. Its constructor calls `setenv` or `unsetenv` and moves on, whatever the call returns. Take the name `A=B` with the value `1`. The C library refuses a name that holds an equals sign, so `setenv` returns -1 with `EINVAL`, and the test body runs as though the variable were in place. With the new code the same construction fails the test with "The environment variable A=B cannot be changed: Invalid argument."

`TempDir::write` has the same weakness with files. Suppose a test writes `sub/a.txt` and then, by mistake, writes a file called `sub`. The parent folder exists, so `create_directories` is content, but the `ofstream` cannot open a directory for output. Today the bytes go into a failed stream and the function returns the path as if the file were there. I want it to throw, with a message that holds the full path and says that the file cannot be opened for writing.

I choose an exception there, not `ADD_FAILURE`, because the function has to return a path and there is no honest path to return. It also agrees with the line just before, since `create_directories` in the form used here throws when it fails. A test whose input file does not exist has no reason to continue, and an exception ends it at the right place.

Opening is only half of it. An `ofstream` buffers, so a full disk may show only when the buffer is flushed, and the stream's destructor swallows that. I therefore close the stream explicitly and test it again afterwards, with a separate message for a file that is not written completely. Writing an empty string sets no error flag, so a test that wants an empty file still gets one.

The environment code is worth a small rewrite rather than a check at each call. The choice between `setenv` and `unsetenv` stands three times: in both halves of `EnvironmentVariable` and in the `ProcessLocale` destructor. The `ProcessLocale` constructor adds one more bare `setenv`. Checking each call on its own would repeat the same message handling in every branch. Two file-local functions, one that reads a variable into an optional and one that applies an optional and reports a refusal, cover all of these uses. The members already have the type `std::optional<std::string>`, so the header needs no change.

The distinction between an unset variable and an empty one must survive this. `getenv` returns a null pointer for the first and an empty string for the second, and the reading function maps them to `std::nullopt` and to an empty string. A variable that was set to the empty string is set to it again, and one that was absent is removed again, exactly as now.

For `ProcessLocale` I keep the order in the destructor: `LOCPATH` goes back first, and only then does `setlocale` ask for the previous locale. That locale may itself have been found through the previous `LOCPATH`, so the reverse order could fail for no good reason. If `LOCPATH` cannot be changed in the constructor, the test now gets that message as well as any complaint from `setlocale`, and the first one points to the cause.

`ReadOnly` needs care at both ends. In the constructor, `fs::permissions` throws when the system rejects the change, but some mounts accept the call and keep the mode as it was. A test of a write-protected file would then exercise a writable one. Reading the status back and testing the write bits settles the question. For a file with mode 0644 on an ordinary file system the bits are gone after the call and nothing is reported; on such a mount the owner's bit 0200 remains, and the message says so.

In its destructor the error code goes into a variable named `ignored`, which describes the problem exactly. I cannot simply report every error, though. A test may well delete or move the protected path while the guard lives, for instance to check how the program replaces a file. Then `permissions` yields `no_such_file_or_directory`, and there is nothing left to give back. I exempt that one condition and report any other with the mode that could not be restored.

`TempDir` already uses the overload of `remove_all` with an error code so that its destructor does not throw, and that stays. What changes is that a set error code becomes a test failure naming the folder. A folder that the test has already removed is no error for `remove_all`, so it stays quiet. A test that leaves a locked sub-folder behind when it runs as an ordinary user would now be told; whether any does so still has to be checked, but such a test litters the temporary directory today.

The constructor of `TempDir` does fail already, but only with the words "mkdtemp failed". If `TMPDIR` names a folder the user cannot write to, nothing in that text leads there. `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the text. The result starts with "mkdtemp failed for", followed by the path and "Permission denied". I copy `errno` before building the string, because an allocation in between could overwrite it.

One consequence I accept is that a refused environment name fails twice, once from the constructor and once from the destructor, because the restoring call is refused as well. Suppressing the second message would need another member in the class, and the two texts differ in "changed" and "restored", so they do not confuse. Reporting through `ADD_FAILURE` in a destructor also follows what `ProcessLocale` does already when its locale cannot be restored.

I leave the reading side alone. `readBytes` is documented to return an empty string for a file that cannot be read, and at least one window test expects exactly that when nothing is written. Tests for the new behaviour should pin down the `A=B` name with `EXPECT_NONFATAL_FAILURE` or a similar check, the exception when `write` meets a directory, and the silence of `ReadOnly` when its path has been deleted. They should also confirm that an empty variable and an absent one each come back as they were.

@@ -2,18 +2,52 @@
  * Helpers shared by the tests, mostly guards that record some process or file state when built and
  * put it back when they end. The scripted boxes, temporary folder, write permissions, environment
  * variable and C locale are each restored in the destructor, so guards nested in one scope undo
- * their changes in reverse order. The free functions read a file's bytes, encode one character as
- * UTF-8 and capture the number of a raised run-time error.
+ * their changes in reverse order. A folder, permission, variable or locale that cannot be changed
+ * or put back fails the test by name, so that no test runs on, or leaves behind, a state it did
+ * not ask for. The free functions read a file's bytes, encode one character as UTF-8 and capture
+ * the number of a raised run-time error.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable. An unset variable gives std::nullopt, which is kept apart
+// from a variable set to the empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable, or removes it for std::nullopt. A refusal fails the test; action
+// is the word for the change in that message, "changed" or "restored".
+void changeEnvironment(const std::string& name, const std::optional<std::string>& value,
+                       const char* action) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "The environment variable " << name << " cannot be " << action << ": "
+                  << std::generic_category().message(error) << ".";
+}
+
+// Permission bits in octal, as chmod takes them: 0644.
+std::string modeText(std::filesystem::perms mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+} // namespace
 
 // m_scope is built from m_service, so the header must keep m_service declared first; otherwise the
 // scope would install a service that is not yet constructed.
@@ -30,7 +64,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "morv-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of tmpl is
     // passed.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     m_path = tmpl;
 }
 
@@ -38,6 +76,8 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // A folder that the test has removed itself is no error here.
+    if (ec) ADD_FAILURE() << "The temporary folder " << m_path << " cannot be removed: " << ec.message() << ".";
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -47,14 +87,24 @@
 ReadOnly::ReadOnly(std::string path)
     : m_path(std::move(path)), m_previous(std::filesystem::status(m_path).permissions()) {
     namespace fs = std::filesystem;
+    constexpr fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Only the write bits go; m_previous was read in the initializer before this change.
-    fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(m_path, writeBits, fs::perm_options::remove);
+    // Some file systems accept the call and keep the bits, so the outcome is read back.
+    const fs::perms left = fs::status(m_path).permissions() & writeBits;
+    if (left != fs::perms::none)
+        ADD_FAILURE() << "The write permissions of " << m_path << " cannot be taken away: "
+                      << modeText(left) << " is still set.";
 }
 
 ReadOnly::~ReadOnly() {
-    std::error_code ignored;
-    std::filesystem::permissions(m_path, m_previous, ignored);
+    std::error_code ec;
+    std::filesystem::permissions(m_path, m_previous, ec);
+    // The test may have removed the path meanwhile; then there is nothing to give back.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "The permissions " << modeText(m_previous) << " of " << m_path
+                      << " cannot be restored: " << ec.message() << ".";
 }
 
 std::string readBytes(const std::string& path) {
@@ -87,32 +137,30 @@
     const std::filesystem::path p = file(name);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("The file " + p.string() + " cannot be opened for writing.");
     out << bytes;
+    // Closed here, since the stream's destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("The file " + p.string() + " cannot be written completely.");
     return p.string();
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : m_name(std::move(name)) {
     // m_previous stays empty for an unset variable, so the destructor removes it again.
-    if (const char* old = std::getenv(m_name.c_str())) m_previous = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    m_previous = environmentValue(m_name);
+    changeEnvironment(m_name, value, "changed");
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-    if (m_previous)
-        ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    changeEnvironment(m_name, m_previous, "restored");
 }
 
 ProcessLocale::ProcessLocale(const std::string& name) {
-    if (const char* old = std::getenv("LOCPATH")) m_previousLocPath = old;
+    m_previousLocPath = environmentValue("LOCPATH");
     // Copied into a string at once, since the next setlocale call may overwrite the returned text.
     m_previous = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", MORV_TEST_LOCALES, 1);
+    changeEnvironment("LOCPATH", MORV_TEST_LOCALES, "changed");
     if (!std::setlocale(LC_ALL, name.c_str())) {
         ADD_FAILURE() << "The C library's locale " << name << " cannot be set: it is compiled into "
                       << MORV_TEST_LOCALES << " by the build from the Debian package locales "
@@ -128,10 +176,8 @@
 }
 
 ProcessLocale::~ProcessLocale() {
-    if (m_previousLocPath)
-        ::setenv("LOCPATH", m_previousLocPath->c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
+    // LOCPATH goes back first, since the previous locale may have been found through it.
+    changeEnvironment("LOCPATH", m_previousLocPath, "restored");
     if (!std::setlocale(LC_ALL, m_previous.c_str()))
         ADD_FAILURE() << "The C library's locale " << m_previous << " cannot be restored.";
 }
